The Maple views over the machine object, `VmuView`, `ProfileView`, `MapleBusView` and `HostPollView`, are filled by position. `MapleBusView` alone takes 32 entries, many of them neighbours of the same type, so two swapped entries compile cleanly and quietly send a counter or register to the wrong member. A reviewer can only check these lists by counting along the struct declarations.

Make it plain at each entry which view field it fills, so that a mix-up is visible on the spot. Each field must keep referring to the member it refers to today, and callers should notice no difference.

The four view functions each return an aggregate made almost entirely of references into `DCRuntime`. All of them use a plain braced list, so the only link between `rt.maple_desc_nop` and the `desc_nop` field is that both happen to come eleventh. The comment above `maple_bus_view` admits the weakness: the list must follow the field order of `MapleBusView`, and two swapped entries of the same type would still compile.

The types give little protection because they come in long runs. In `MapleBusView`, the fields from `dma_runs` to `getcond_replies` are nine consecutive references to `std::uint64_t`, and the five counters from `vmu_info_replies` to `vmu_flushes` are another run. In `HostPollView`, `keyboard_bits`, `xinput_bits` and `winmm_bits` are three adjacent references to `std::uint16_t`. Within such a run, the compiler has no reason to object to any order.

Take a concrete case. Suppose `rt.maple_desc_nop` and `rt.maple_desc_other` trade places in the present list. The code compiles, and when the shared engine adds 1 to `desc_nop`, the value 1 lands in `maple_desc_other` while `maple_desc_nop` stays 0. Nothing crashes; the statistics are simply wrong. With the field named at the entry, the same slip would have to be written as `.desc_nop = rt.maple_desc_other`, which a reader sees as wrong without opening another file.

The second case starts in the struct. If somebody reorders `vmu_block_reads` and `vmu_block_writes` in `MapleBusView`, the present list still compiles, and reads are then counted as writes. With named fields, an entry can no longer drift: the compiler either rejects the order or, where it tolerates the order with a warning, still binds `vmu_block_reads` to `rt.vmu_block_reads`. Both outcomes are better than a silent exchange.

So I want designated initializers in all four functions, one field per line. The field names and the member names nearly match once the `maple_` prefix is set aside, which makes each line easy to check by eye. The exceptions also become readable. For example, `input_buttons` takes `maple_input_buttons`, whereas `buttons_seen` takes `maple_buttons_seen`, and those two are both 16-bit references that sit close together.

I considered other ways. Filling the view by assignment after construction is impossible, because references have to be bound when the object is created. A constructor on each view would only move the positional list into its parameters, and it would change shared declarations that other owners of the bus probably use too. Distinct wrapper types for every counter would catch swaps at compile time, but they would spread through the engine for little extra gain. Naming the fields needs nothing outside these functions.

The language level deserves a thought. Designated initializers are standard C++ from C++20 on. The runtime already relies on `__attribute__((format(...)))` in its logging header, which points to GCC or Clang, and both accept the syntax in earlier modes as an extension, with a warning under pedantic settings. The standard and warning flags of the build still have to be checked before this goes in, since a pedantic build that treats warnings as errors would refuse it below C++20.

C++ also requires the designators to follow the declaration order, unlike C. I therefore keep the entries in exactly the order they have now, which is the order of the struct fields. This also keeps the evaluation order: `maple_card_view(rt)` is still the last initializer of the bus view, and `maple_profile_view(rt)` the last of the host poll view. The nested views are returned by value as before, and their references point into the machine object, so their lifetime does not change.

The card view needs one extra remark. Its `lock` field is the only one in these views with a default value, which is null, and the shared card code then uses the file unguarded. A forgotten reference field is a compile error, but a forgotten `lock` would compile, possibly with a warning. Names do not cure that, so the comment above `maple_card_view` should say it outright, and the entry stays in place as `&dc_save_lock(rt, DCSaveFile::card)`.

Two existing comments become false and have to change with the code. The one above `maple_bus_view` says that the members are bound by position, and the one above `maple_host_poll_view` ends by saying that its list is positional as well. The first should explain why the fields are named and why the order still matters. The second can point to the same reason and keep its remark that a host poll works on the same profile members that `maple_load_controller_profile` fills.

Nothing changes for callers. The four function signatures stay, every field refers to the same member, and `vmu_image` still decays to a pointer to its first byte. `maple_load_controller_profile`, which the runtime's Maple interface calls to load a profile, receives the same `ProfileView` contents as before. The cost is length: the bus view grows to one line per field, which I find worthwhile for a list of 32.

A useful test compares addresses, not values. For a fresh `DCRuntime`, it should check that `&view.desc_nop` equals `&rt.maple_desc_nop`, and do the same for every other reference field of the four views, including those of the nested card and profile. It should also check that `card.lock` equals the address of the runtime's card lock. Such a test holds under the present lists as well, so it shows that the rewrite preserves the bindings. It would also catch the remaining mistake, a wrong member written beside a correct field name.

@@ -34,39 +34,88 @@
 }
 
 // The view carries the save lock of the card file along with the card's members, so that the
-// shared card code can lock against other users of that file.
+// shared card code can lock against other users of that file. The lock is the one field with a
+// default: leaving it out would still compile, and the file would then be used unguarded.
 mm::VmuView maple_card_view(DCRuntime& rt) {
-  return mm::VmuView{rt.vmu_image,       rt.vmu_path,          rt.vmu_loaded,
-                     rt.vmu_memory_only, rt.vmu_save_failures, &dc_save_lock(rt, DCSaveFile::card)};
+  return mm::VmuView{
+      .image = rt.vmu_image,
+      .path = rt.vmu_path,
+      .loaded = rt.vmu_loaded,
+      .memory_only = rt.vmu_memory_only,
+      .save_failures = rt.vmu_save_failures,
+      .lock = &dc_save_lock(rt, DCSaveFile::card),
+  };
 }
 
 mm::ProfileView maple_profile_view(DCRuntime& rt) {
-  return mm::ProfileView{rt.maple_profile_loaded, rt.maple_profile_path, rt.maple_backend,
-                         rt.maple_device_index,   rt.maple_deadzone,     rt.maple_bindings};
+  return mm::ProfileView{
+      .loaded = rt.maple_profile_loaded,
+      .path = rt.maple_profile_path,
+      .backend = rt.maple_backend,
+      .device_index = rt.maple_device_index,
+      .deadzone = rt.maple_deadzone,
+      .bindings = rt.maple_bindings,
+  };
 }
 
-// The members are bound by position, so the list must follow the field order of MapleBusView. Two
-// swapped entries of the same type would still compile.
+// Each field is named, because many neighbours share a type and a mix-up by position would still
+// compile. The entries keep the field order of MapleBusView, as C++ requires of named initializers.
 mm::MapleBusView maple_bus_view(DCRuntime& rt) {
   return mm::MapleBusView{
-      rt.maple_list_addr,     rt.maple_dma_enable,     rt.maple_dma_start,     rt.maple_controller_present,
-      rt.maple_controller,    rt.maple_host_input,     rt.vmu_present,         rt.maple_dma_runs,
-      rt.maple_dma_frames,    rt.maple_desc_normal,    rt.maple_desc_nop,      rt.maple_desc_other,
-      rt.maple_recv_fixups,   rt.maple_dma_irqs,       rt.maple_nonctl_frames, rt.maple_getcond_replies,
-      rt.maple_last_command,  rt.maple_last_recipient, rt.maple_last_sender,   rt.maple_last_unit,
-      rt.maple_last_function, rt.probe_a_then_start,   rt.probe_start_burst,   rt.probe_getcond,
-      rt.probe_pulses,        rt.pvr_frames,           rt.vmu_info_replies,    rt.vmu_media_replies,
-      rt.vmu_block_reads,     rt.vmu_block_writes,     rt.vmu_flushes,         maple_card_view(rt)};
+      .list_addr = rt.maple_list_addr,
+      .dma_enable = rt.maple_dma_enable,
+      .dma_start = rt.maple_dma_start,
+      .controller_present = rt.maple_controller_present,
+      .controller = rt.maple_controller,
+      .host_input = rt.maple_host_input,
+      .vmu_present = rt.vmu_present,
+      .dma_runs = rt.maple_dma_runs,
+      .dma_frames = rt.maple_dma_frames,
+      .desc_normal = rt.maple_desc_normal,
+      .desc_nop = rt.maple_desc_nop,
+      .desc_other = rt.maple_desc_other,
+      .recv_fixups = rt.maple_recv_fixups,
+      .dma_irqs = rt.maple_dma_irqs,
+      .nonctl_frames = rt.maple_nonctl_frames,
+      .getcond_replies = rt.maple_getcond_replies,
+      .last_command = rt.maple_last_command,
+      .last_recipient = rt.maple_last_recipient,
+      .last_sender = rt.maple_last_sender,
+      .last_unit = rt.maple_last_unit,
+      .last_function = rt.maple_last_function,
+      .probe_a_then_start = rt.probe_a_then_start,
+      .probe_start_burst = rt.probe_start_burst,
+      .probe_getcond = rt.probe_getcond,
+      .probe_pulses = rt.probe_pulses,
+      .pvr_frames = rt.pvr_frames,
+      .vmu_info_replies = rt.vmu_info_replies,
+      .vmu_media_replies = rt.vmu_media_replies,
+      .vmu_block_reads = rt.vmu_block_reads,
+      .vmu_block_writes = rt.vmu_block_writes,
+      .vmu_flushes = rt.vmu_flushes,
+      .card = maple_card_view(rt),
+  };
 }
 
 // The profile view is nested here, so a host poll works on the same profile members that
-// maple_load_controller_profile fills. This list is positional as well.
+// maple_load_controller_profile fills. The fields are named for the same reason as above.
 mm::HostPollView maple_host_poll_view(DCRuntime& rt) {
   return mm::HostPollView{
-      rt.maple_controller_present, rt.maple_controller,    rt.maple_host_polls,   rt.maple_focus,
-      rt.maple_unfocused_polls,    rt.maple_keyboard_bits, rt.maple_xinput_bits,  rt.maple_winmm_bits,
-      rt.maple_host_name,          rt.maple_host_index,    rt.maple_buttons_seen, rt.maple_input_changes,
-      rt.maple_input_buttons,      maple_profile_view(rt)};
+      .controller_present = rt.maple_controller_present,
+      .controller = rt.maple_controller,
+      .host_polls = rt.maple_host_polls,
+      .focus = rt.maple_focus,
+      .unfocused_polls = rt.maple_unfocused_polls,
+      .keyboard_bits = rt.maple_keyboard_bits,
+      .xinput_bits = rt.maple_xinput_bits,
+      .winmm_bits = rt.maple_winmm_bits,
+      .host_name = rt.maple_host_name,
+      .host_index = rt.maple_host_index,
+      .buttons_seen = rt.maple_buttons_seen,
+      .input_changes = rt.maple_input_changes,
+      .input_buttons = rt.maple_input_buttons,
+      .profile = maple_profile_view(rt),
+  };
 }
 
 u32 MapleRuntimeHost::read32(u32 addr) { return dc_read32(rt_, addr); }
